The rule that pairs food rows (the n-th row of a name with the n-th row of that name in the other list) is written out twice. `mergeCopyAlone` builds its own lookup and counts ordinals by hand, and `holdsSave` counts them again on top of separate helpers. The two must agree, because one decides what a copy adds to the journal and the other whether a save is already in it, yet nothing keeps them in step. State the pairing in one place and have both functions rely on it. Their results must stay exactly as they are.

Both functions here depend on one rule: rows are paired by name, and when a name occurs more than once, the n-th row on one side belongs with the n-th on the other. `mergeCopyAlone` implements this with a `QHash` from name to row pointers for the copy, a second hash called `seen` that numbers the journal's rows, and a bounds check of `ordinal` against `sameName.size()`. `holdsSave` implements it again with `rowsByName`, `nthRow` and a `seen` hash of its own.

The results are right today, so this is a rewrite of structure and not a bug fix. The weakness is that `rowsByName` is the same loop that `mergeCopyAlone` spells out, and its comment says "as the merges match rows" although the merge does not use it. The helpers also stand below `mergeCopyAlone`, so it could not call them where they are. If someone changes how duplicate names pair in one function, the other keeps the old rule, and no compiler error points that out.

The smallest remedy is to move the two helpers up and let `mergeCopyAlone` call them. That removes the duplicate loop but leaves each function with its own `seen` counter, and the counter is half of the rule. A caller could still increment it in the wrong place or forget it. I prefer to keep the position together with the rows, so that a caller only supplies a name and gets the next partner or null.

So I introduce a small class, `RowMatcher`, in an unnamed namespace at the top of `JournalRules`, before the first function that needs it. Its constructor groups pointers to the rows by name, in list order. Its one operation, `takeNext`, hands out the first row of a name that has not been handed out yet, and returns null when the name is unknown or its rows are used up. Taking from the front of the list replaces both the ordinal and the bounds check, because the remaining list itself records how far the pairing has come.

Take a journal with two rows named "Rice", counts 2 and 3, and a copy with one "Rice" row of count 5. Under the present lines the first journal row gets ordinal 0, which is below the size 1, so it is merged with the copy's row and takes the larger count, 5. The second gets ordinal 1, which is not below 1, so the loop continues and it keeps 3. Under the new lines the first `takeNext` returns the copy's row and the second returns null, so the counts are again 5 and 3.

`holdsSave` needs more care, because it walks one list against two others and skips rows that the save did not change. At present the ordinal advances at the top of the loop, before that skip, so it counts unchanged rows too. With a matcher for each side, both have to advance at the same point. If the journal's partner were still fetched after the `continue`, every unchanged row would leave the journal matcher one row behind.

A concrete case shows it. Let the base hold "Rice" with counts 1 and 2, and let both the saved list and the journal hold "Rice" with counts 1 and 5, all dates equal. The first saved row is unchanged and skipped; the second is changed and must be compared with the journal's 5, so the answer is true. Fetching the journal row late would compare it with the journal's 1 and answer false. I therefore take `before` and `now` together at the top and say why in a comment, since moving the second call down looks like a harmless optimisation.

The null cases keep their meaning. A saved row without a partner in the base still gives a null `before`, fails the test for being unchanged, and so counts as changed by the save. A changed row without a partner in the journal still gives a null `now`, which the existing `!now` check catches. In the merge, a null partner leads to the same `continue` as before, and rows that only the copy has are never asked for, so they stay out of the result.

The matcher stores pointers into the list it is given, just as the present lookups do, so that list must outlive it and stay unchanged. This holds in both functions: the matchers are built from the `const` reference parameters, and the merge writes only into `merged`, which is a separate `QList` value that detaches from the journal when it is modified. I carry the lifetime comment over to the constructor. A small side benefit is that lookups no longer go through `QHash::value`, which returns a list by value; `sameName` in the merge is declared as a reference but really binds to a temporary copy. Implicit sharing makes that copy cheap, so speed is not my reason.

The signatures do not change, so the journal session, which calls `mergeCopyAlone`, needs no adjustment. The existing tests compare the results of `mergeCopyAlone` and `holdsSave` with expected values, and they should pass as they stand. It is worth checking that they include the two cases above: a name that occurs twice in the journal and once in the copy, and a repeated name whose first row is unchanged while its second row was saved with a higher count. The second is the one that catches matchers getting out of step.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace JournalRules {
+
+namespace {
+
+// Pairs the rows of one list with those of another by name: the n-th row of a name belongs with
+// the n-th row of that name on the other side.
+class RowMatcher {
+public:
+    // The pointers lead into foods, so that list must outlive the matcher and stay unchanged.
+    explicit RowMatcher(const QList<FoodEntry>& foods) {
+        for (const FoodEntry& food : foods)
+            m_rows[food.name].append(&food);
+    }
+
+    // The first row of that name not handed out yet; null when none is left.
+    const FoodEntry* takeNext(const QString& name) {
+        const auto rows = m_rows.find(name);
+        return rows == m_rows.end() || rows->isEmpty() ? nullptr : rows->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<const FoodEntry*>> m_rows;
+};
+
+} // namespace
 
 bool isCopyOfSameTest(const QStringList& journalLines, const QStringList& copyLines) {
     return isCopyOfSameTest(journalLines, ResultsFile::readJournal(journalLines), copyLines,
@@ -26,19 +50,15 @@
 // The result has exactly the journal's rows in the journal's order; only counts and dates can
 // change.
 QList<FoodEntry> mergeCopyAlone(const QList<FoodEntry>& journal, const QList<FoodEntry>& copy) {
-    QHash<QString, QList<const FoodEntry*>> copyRows;
-    for (const FoodEntry& food : copy)
-        copyRows[food.name].append(&food);
-    QHash<QString, int> seen;
+    RowMatcher copyRows(copy);
     QList<FoodEntry> merged = journal;
     for (FoodEntry& food : merged) {
-        const QList<const FoodEntry*>& sameName = copyRows.value(food.name);
-        // Numbers the rows of one name from 0. If the journal has a name twice and the copy once,
-        // the first row is merged with it and the second, with ordinal 1, stays as it is.
-        const int ordinal = seen[food.name]++;
-        if (ordinal >= sameName.size())
+        // If the journal has a name twice and the copy once, the first row is merged with it and
+        // the second, for which no row is left, stays as it is.
+        const FoodEntry* match = copyRows.takeNext(food.name);
+        if (!match)
             continue;
-        const FoodEntry& other = *sameName.at(ordinal);
+        const FoodEntry& other = *match;
         // The larger count, not the sum: 3 here and 5 in the copy give 5, since the marks behind
         // the 3 may be among the 5. Count and date are chosen separately and may come from
         // different sides.
@@ -50,37 +70,18 @@
     return merged;
 }
 
-namespace {
-
-// Each food with the n-th row of its name, as the merges match rows.
-QHash<QString, QList<const FoodEntry*>> rowsByName(const QList<FoodEntry>& foods) {
-    // The pointers lead into foods, so that list must outlive the result and stay unchanged.
-    QHash<QString, QList<const FoodEntry*>> rows;
-    for (const FoodEntry& food : foods)
-        rows[food.name].append(&food);
-    return rows;
-}
-
-const FoodEntry* nthRow(const QHash<QString, QList<const FoodEntry*>>& rows, const QString& name,
-                        int ordinal) {
-    const QList<const FoodEntry*> sameName = rows.value(name);
-    return ordinal < sameName.size() ? sameName.at(ordinal) : nullptr;
-}
-
-} // namespace
-
 bool holdsSave(const QList<FoodEntry>& base, const QList<FoodEntry>& saved,
                const QList<FoodEntry>& journal) {
-    const auto baseRows = rowsByName(base);
-    const auto journalRows = rowsByName(journal);
-    QHash<QString, int> seen;
+    RowMatcher baseRows(base);
+    RowMatcher journalRows(journal);
     for (const FoodEntry& food : saved) {
-        const int ordinal = seen[food.name]++;
-        // Null for a row the base lacks, which then counts as changed by the save.
-        const FoodEntry* before = nthRow(baseRows, food.name, ordinal);
+        // Both are taken for every saved row, also for one skipped below; otherwise the next row
+        // of the same name would be compared with the wrong row of the journal.
+        const FoodEntry* before = baseRows.takeNext(food.name);
+        const FoodEntry* now = journalRows.takeNext(food.name);
+        // before is null for a row the base lacks, which then counts as changed by the save.
         if (before && before->count == food.count && before->date == food.date)
             continue;
-        const FoodEntry* now = nthRow(journalRows, food.name, ordinal);
         // With base 2 and saved 3, a journal count of 4 holds the save if its date is no older,
         // while a count of 2 does not. Rows found only in the journal or the base are not looked
         // at.
